When the host's hook and the script's hooks both want the same event, the script's side gets whatever the host's hook left behind. A debugger that reuses the `lua_Debug` to look at a caller makes the script's hook report the wrong place, and values the debugger leaves on the stack reduce the room for what follows. If a quit request arrives while the debugger sits at a breakpoint, the script's hook still runs afterwards. The script's hook should receive the event as Lua reported it, and should not start after the host's hook returns with a quit pending.

`Lua40Hook` is the one hook function that 5.1 calls, and it serves two users in turn. When the host asked for the event, it calls `slot->host(L, ar)`. When the script asked for it too, it then calls `ScriptHookEvent(L, ar)`. Both calls get the same `ar` pointer and work on the same stack, and nothing happens between them. Whatever the host's hook does to either is therefore what the script's side starts from.

The `lua_Debug` is the first thing that leaks. In 5.1 this structure is both the event report and the scratch space for `lua_getstack` and `lua_getinfo`, so a debugger has good reason to write into the one it was handed. Suppose a line event arrives with `currentline` 12. The host's hook calls `lua_getstack(L, 1, ar)` and then `lua_getinfo(L, "Sl", ar)` to show the caller, which is at line 40. Today `ScriptHookEvent` then receives an `ar` that describes the caller, with `currentline` 40. With a separate copy for the host, it receives the untouched structure with 12.

The stack is the second. 5.1 guarantees `LUA_MINSTACK` slots, which is 20, for one call of the hook function, and here two hooks share that guarantee. A host's hook that leaves 15 values behind is harmless alone, because 5.1 resets the top when the hook function returns. When the script's side follows, however, it starts with 5 guaranteed slots instead of 20. With the leftovers dropped first, it starts with all 20 again.

The third leak is time. A debugger's hook can block at a breakpoint for as long as the user likes, and the user may well quit the program from there. The interrupt then adds the count mask so that the next instruction raises, but the present code goes straight on to the script's hook. 5.1 turns hooks off while a hook function runs, so the count event cannot fire inside the script's hook. If that hook loops, the quit request has no way to stop it. This is exactly what the interrupt exists to prevent.

I put the first two cures in a small helper, `CallHostHook`, because both concern how the host's hook is called. It copies `*ar`, passes the copy to the host, and afterwards cuts the stack back. The host gets the copy and the script keeps the original, so `ScriptHookEvent` needs no change. The host loses nothing either, since the copy holds the same values, including the private field through which `lua_getinfo` finds the call. Saving and restoring just `event` and `currentline` would be cheaper, but it would miss that private field, and that is the one `lua_getstack` overwrites.

I lower the stack top only when it is higher than before the call. An unconditional `lua_settop` would also raise the top after a hook that popped too much, and it would write nil into slots that belong to the interrupted function. 5.1 restores the top by itself at the end, so a host's hook that pops too much should keep the result it has now.

For the quit request, I ask `InterruptRequested(L)` right after the host's hook returns and leave the function when it is true. `UpdateHook` already uses the same question to decide about the count mask, so the two agree on what a pending request is. I do not raise the error at this point. `StopForQuit` is documented to raise on a count event, and the count mask that the interrupt adds brings that event at the next instruction. Calling it here with a line or call event would only repeat the question.

The check belongs inside the branch where the host's hook has run, because that is where a long wait can happen. An event that only the script wants goes through as it does now. I also keep reading `scriptMask` after the host's hook, not before it. A debugger may evaluate script code that removes the script's hook, and a removed hook must not be called for the event in progress.

Errors need no special care. If the host's hook raises a Lua error, the longjmp leaves `CallHostHook` and the script's hook is skipped, as happens today. The copy has no destructor, so nothing is lost. The cost is one copy of a structure of roughly a hundred bytes for each event the host receives, which is small beside the work of a debugger's hook.

A test should install a host hook and a script line hook together. One case has the host's hook redirect its `lua_Debug` to the caller and checks that the script still gets its own line. A second leaves values on the stack and checks that the script's hook works normally. A third makes a quit request inside the host's hook, then checks that the script's hook is not called and that the chunk ends with the quit error. It is also worth checking that a hook the host removes during the event stays silent.

@@ -5,6 +5,10 @@
 // union of what each user asks for and hands every event to those that asked for it. The quit
 // interrupt adds the count mask from signal context (only lua_sethook may run there), so whoever
 // installs the mask here adds the count mask back when a request came meanwhile.
+//
+// The host's hook runs first. The script's hook then gets the event as 5.1 reported it: it sees
+// neither the host's changes to the lua_Debug nor values the host left on the stack. It does not
+// run at all when a quit request came while the host's hook ran.
 #include <new>
 
 #include "script/Lua40Internal.h"
@@ -46,6 +50,18 @@
   }
 }
 
+// Calls the host's hook so that the script's hook can follow it in the same 5.1 hook call. The
+// host gets its own copy of the lua_Debug, since lua_getstack and lua_getinfo write into it. What
+// it leaves on the stack is dropped, since 5.1 reserves LUA_MINSTACK slots once for both hooks.
+void CallHostHook(lua_State* L, lua_Hook host, const lua_Debug* ar) {
+  lua_Debug copy = *ar;
+  int top = lua_gettop(L);
+  host(L, &copy);
+  // Never raise the top: that would write nil over values of the interrupted function, and 5.1
+  // restores the top itself when the hook returns.
+  if (lua_gettop(L) > top) lua_settop(L, top);
+}
+
 }  // namespace
 
 void UpdateHook(lua_State* L) {
@@ -76,12 +92,21 @@
   }
   HookSlot* slot = Slot(L);
   int bit = EventMask(ar->event);
-  if (slot->host && (slot->hostMask & bit)) slot->host(L, ar);
+  if (slot->host && (slot->hostMask & bit)) {
+    CallHostHook(L, slot->host, ar);
+    // The host's hook may wait long (at a breakpoint), and a quit request may come meanwhile. The
+    // script's hook would run with hooks off, where no count event can stop it, so it is skipped
+    // and the next instruction raises.
+    if (InterruptRequested(L)) return;
+  }
+  // The mask is read only now: the host's hook may have removed the script's hook.
   if (slot->scriptMask & bit) ScriptHookEvent(L, ar);
 }
 
 }  // namespace lua40
 
+// The hook may reuse the lua_Debug it is given and leave values on the stack: neither reaches the
+// script's hook (see CallHostHook).
 void SetLua40HostHook(lua_State* L, lua_Hook hook, int mask) {
   lua40::HookSlot* slot = lua40::Slot(L);
   slot->host = hook;
